On a float canvas, Min, Max, Range and two-channel MinMax can return a number that no pixel holds. When all the values considered lie beyond the built-in starting limit, that limit comes back as the answer: Range on pixels of 2e8 and 3e8 reports a minimum of 1e8. Float canvases do not clamp their values, so these calls should report the true extremes for any magnitude, infinities included. The documented results for an empty region, or when no value qualifies, must stay as they are, and NaN values must still be ignored.

Min, Max, Range and the two-channel path of MinMax share one pattern. Each starts from a finite constant, walks the ROI, and replaces the running result whenever a value compares as smaller or larger. Min starts at 1e10, Max at -1e10, MinMax at that same pair per channel, and Range at 1e8 and -1e8. Whatever the running result holds at the end of the walk is handed to the caller.

The constants therefore do two jobs. They are the documented answer when nothing was measured, and they are also the bound that the first real value has to beat. The second job fails when every value lies on the far side of the bound. A minimum search that starts at 1e8 never accepts 2e8, so the starting constant survives and looks like a measurement. The caller cannot tell this apart from a canvas that really contains 1e8.

Take Range on a one-channel ROI holding 2e8 and 3e8. Under the present lines, neither value is below 1e8, so min stays 1e8, while max correctly becomes 3e8. Anything that normalises by this range then works with a span of 2e8 instead of 1e8. With the new lines, the minimum is 2e8 and the maximum is 3e8. The mirrored case is just as wrong today: for -3e8 and -2e8, max comes back as -1e8, and it becomes -2e8.

Min and Max have the same fault at a higher threshold. For values 2e10 and 5e10 in a selected channel, Min returns 1e10 today and will return 2e10. For -2e10 and -5e10, Max returns -1e10 today and will return -2e10. Infinity is another way to reach the problem: if a channel holds only positive infinity, MinMax on two channels reports 1e10 as its minimum, although infinity is the only value present.

Raising the constants to the largest finite float is the smallest conceivable change, but I reject it. It would change the results for an empty ROI, which the comments document as 1e10, -1e10 and the 1e8 pair, and callers may well test for those numbers. It would also still be wrong for a channel made only of infinities. The bound for the search and the answer for "nothing found" have to be separate.

I do that with a small file-local struct, ValueExtremes, which starts with smallest at positive infinity and largest at negative infinity. Add keeps the same two comparisons that the loops use now. No float lies beyond those starting points, so the first value that is not NaN settles both members correctly. If that value is itself positive infinity, smallest is already right without an assignment, and largest takes it. HasValues is then simply smallest <= largest, which is false only while nothing has been accepted. A boolean flag in each loop would also work, but it would need its own NaN test, because a NaN must not count as the first value.

NaN handling stays as it is. Both comparisons in Add are false for a NaN, so 0.2, NaN, 0.5 still gives 0.2 and 0.5. An ROI that contains only NaN leaves the struct in its initial state, HasValues is false, and the caller gets the same constants as before. For MinMax this is decided per channel, so one channel can fall back to 1e10 and -1e10 while the other reports real extremes.

The choice of values does not change either. Min still applies channelMask and still passes over values within 1e-5 of zero when skipZeros is set. Max still looks only at the channels in its mask, and Range still ignores an alpha channel. Whenever the old search did accept a value for a result, the new one arrives at the same number. One small difference inside Range is that min and max are now written once after the walk, rather than being used as the running variables.

MinMax on canvases with other channel counts goes through MinMaxColour, and I leave that path alone. Whether the routine it calls depends on its starting values still has to be checked separately, and I do not want to guess at it here. The struct's infinities need the standard limits header, so that include comes along. No signature changes, so callers are not affected beyond the corrected numbers.

Tests should pin down both sides of the split. For Range, values of 2e8 and 3e8 and their negatives should give exactly those extremes. For Min, Max and two-channel MinMax, values beyond 1e10 in magnitude should do the same, with one channel of infinities as an extra case. Against that, an empty ROI, a mask that selects no channel, and an all-NaN canvas should still give the 1e10 and 1e8 constants. A mixed case with a NaN between ordinary values guards the comparisons in Add.

@@ -9,11 +9,32 @@
 #include "imaging/canvas/CanvasOpHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace OrvalisSDK {
 
 using namespace CanvasOps;
+
+namespace {
+
+// The smallest and largest of the values added. The search starts from the infinities, so no
+// value is too large or too small to be found. Both comparisons are false for a NaN, so it
+// leaves the extremes alone: 0.2, NaN, 0.5 gives 0.2 and 0.5.
+struct ValueExtremes {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+
+    void Add(float v)
+    {
+        smallest = v < smallest ? v : smallest;
+        largest = v > largest ? v : largest;
+    }
+    // False until a value other than a NaN has been added.
+    bool HasValues() const { return smallest <= largest; }
+};
+
+}  // namespace
 
 // Nothing is computed for float canvases: the call asserts and leaves the caller's arrays
 // unwritten.
@@ -61,14 +82,17 @@
         MinMaxColour(min, max);
         return;
     }
+    ValueExtremes extremes[2];
+    ForEachRoiValue<float>(*this, [&](float v, uint32_t c) { extremes[c].Add(v); });
+    // A channel without values keeps the pair that MinMaxColour gives for an empty ROI.
     float minima[2] = {1e10f, 1e10f};
     float maxima[2] = {-1e10f, -1e10f};
-    ForEachRoiValue<float>(*this, [&](float v, uint32_t c) {
-        // Both comparisons are false for a NaN, so it leaves the extremes alone: 0.2, NaN, 0.5
-        // gives 0.2 and 0.5.
-        minima[c] = v < minima[c] ? v : minima[c];
-        maxima[c] = v > maxima[c] ? v : maxima[c];
-    });
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (!extremes[c].HasValues())
+            continue;
+        minima[c] = extremes[c].smallest;
+        maxima[c] = extremes[c].largest;
+    }
     min.FromF32Pixel(minima, 2);
     max.FromF32Pixel(maxima, 2);
 }
@@ -79,13 +103,13 @@
 {
     CDataProxyLocker lock(this);
     Trace("Min", float(channelMask), skipZeros ? 1.0f : 0.0f);
-    float smallest = 1e10f;
+    ValueExtremes extremes;
     ForEachRoiValue<float>(*this, [&](float v, uint32_t c) {
         if (!(channelMask & (1u << c)) || (skipZeros && std::fabs(v) <= 1e-5f))
             return;
-        smallest = v < smallest ? v : smallest;
+        extremes.Add(v);
     });
-    result = smallest;
+    result = extremes.HasValues() ? extremes.smallest : 1e10f;
 }
 
 // Mask bits choose channels as in Min; a mask that selects none, or an empty ROI, gives -1e10.
@@ -93,28 +117,28 @@
 {
     CDataProxyLocker lock(this);
     Trace("Max", float(channelMask));
-    float largest = -1e10f;
+    ValueExtremes extremes;
     ForEachRoiValue<float>(*this, [&](float v, uint32_t c) {
         if (channelMask & (1u << c))
-            largest = v > largest ? v : largest;
+            extremes.Add(v);
     });
-    result = largest;
+    result = extremes.HasValues() ? extremes.largest : -1e10f;
 }
 
 void CCanvasF32::Range(float& min, float& max)
 {
     CDataProxyLocker lock(this);
     Trace("Range");
-    // An empty ROI returns these seeds, which differ from the 1e10 pair of MinMax.
-    min = 1e8f;
-    max = -1e8f;
+    ValueExtremes extremes;
     // The colour channels only: an alpha channel does not widen the range.
     ForEachRoiValue<float>(*this, [&](float v, uint32_t c) {
-        if (c > 2)
-            return;
-        min = v < min ? v : min;
-        max = v > max ? v : max;
+        if (c <= 2)
+            extremes.Add(v);
     });
+    // An empty ROI returns the 1e8 pair, which differs from the 1e10 pair of MinMax.
+    const bool found = extremes.HasValues();
+    min = found ? extremes.smallest : 1e8f;
+    max = found ? extremes.largest : -1e8f;
 }
 
 float CCanvasF32::RootMeanSquareError(const CCanvas& other)
